The keyed-archive tests make their in-memory conversions on one thread, so nothing here checks that splitting containers across threads leaves a keyed document unchanged. That matters because a shared object is written in full once and named by its number afterwards, which depends on the order of writing.

Check that the table's cases, the 512-level depth bound and the corpus files give the same outcome, reason and document with containers split. Also cover wide arrays of shared objects with their expected documents, arrays of archives kept in data, and the small work budget.

`Unarchive` hands `ConvertWith` a default `bplist::Parallelism()`, and the default for `Threads` is 1. Every check built on `Unarchive` therefore describes a conversion that the calling thread makes alone. The table test converts each case at least once in XML and at least once in JSON this way, and the depth test and the corpus test use the same helper.

The contract in `Convert.h` is broader than that. It says that `parallel` decides whether large containers are split across threads and that the result is the same either way. `ExpectSameOnThreads` in `TestUtil.h` checks this promise, but it passes false for `unarchive`, so it covers only the plain view.

The keyed view is where I would most want the check. An archived object that several UIDs name is written in full at its first appearance, with its number under `$uid`, and later appearances become a `CF$UID` dictionary. Which appearance counts as first depends on document order. A thread that starts in the middle of an array cannot know by itself what the earlier elements have already written.

A small example shows the risk. Take an array of three `Thing` objects followed by three `Holder` objects, each naming one `Thing`. The `Thing` objects get numbers 2, 4 and 6, because each one follows its own class record in `$objects`. On one thread, the first `Holder` contains a `CF$UID` of 2. If a second thread kept its own idea of what had been shown, it could write number 2 in full again. With the present lines, such a fault would go unnoticed, since the conversion never leaves one thread.

I add a helper, `UnarchiveOnThreads`, which converts once through `Unarchive`, converts again under each entry of `SplittingTunings`, compares outcome, reason and document, and returns the single-threaded result. Returning that result lets the existing expectations stay word for word as they are. A call site changes only the name of the function it calls.

The closest alternative is to give `ExpectSameOnThreads` an `unarchive` parameter. That would change a header shared with other tests for the benefit of this one file, so I prefer a local helper. Another option is to make `Unarchive` itself run every tuning. I reject it because the work-budget checks call `Unarchive` with the default limits on archives that expand enormously, and repeating those conversions four more times would cost a lot and show little.

The tunings are what make small inputs useful. They set `MinInput` and `MinWork` to 0 and `MinElements` to 2, and they turn `StopWhenSlower` off, so a container of two elements is eligible for splitting. One of them limits a batch to 300 bytes, which exercises the path where a batch outgrows its memory and is left to the thread that writes the document. With production settings, a file this small would stay below the 4 MiB `MinInput`.

In the table test, each call of the helper now converts a case five times instead of once: one single-threaded run and four split runs. `SCOPED_TRACE` in the helper adds the tuning's name beneath the case's name, so a failure says which case and which tuning disagree. Document mismatches are reported with `EXPECT_TRUE` and a short message, as `ExpectSameOnThreads` does, because printing two whole documents would bury that information.

Comparing runs with one another is not enough for sharing, so I also want an expected document for a wide array. `HoldersAndThings` builds one and reports each `Thing` object's number, and the test assembles the expected XML element by element. For width 3 with the `Thing` objects first, the document starts with the dictionary whose `$uid` is 2 and `v` is 0, and the first `Holder` has a `CF$UID` of 2 under `of`. With the `Holder` objects first, the full dictionary sits inside the `Holder`, and the later `Thing` element becomes the `CF$UID` dictionary.

Both orders matter. In one, the full text is a direct element of the array; in the other, it is one level down, inside an object that is itself named only once and so carries no `$uid`. I use widths 3 and 200. The largest `FirstBatch` in the tunings is 64, so a width of 200, which makes 400 elements, leaves elements to split under every tuning. It also takes the object numbers past 255, where `ArchiveBuilder` moves to two-byte UIDs.

For JSON, I count the `$uid` and `CF$UID` keys rather than assemble a second expected text. Each must occur exactly `width` times, since each `Thing` is written once in full and referred to once. The comparison inside the helper already requires the split JSON documents to equal the single-threaded one, so the counts only have to establish that the single-threaded document is right.

Archives kept in data deserve an array of their own. The nested conversion takes its place and its remaining budget from the context that meets it, and when the outer array is split that context may belong to a batch. A hundred `NSData` elements, each holding an archive of a different string, should give a hundred strings in order. Distinct texts make a swapped or repeated batch visible.

For limits, I use `fuzzlimits::Small()`. `Shared(12, 16)` asks for 16^12 leaves, so it must end as `TooLarge` with the reason that starts with "expands past the limit of ". The helper compares the whole reason, including the number after that prefix. Ordinary sharing, as in `Shared(3, 4)` and the dense `Node` archive, must still convert under the default limits. The depth bound gets the same treatment: 512 levels convert and 513 give `TooLarge`, in both formats and for all four classes.

The corpus test needs only its keyed conversion changed. The plain conversion beside it remains the single-threaded reference, and whether the two differ is still judged from the single-threaded keyed document, so the count of differing files is unaffected. The extra cost is four more conversions per file and format. That is probably acceptable for files of this kind, though the running time is worth a look. These expectations rest on the documented promise about `parallel`, so I expect them to hold with the engine as it stands, and a failure would point to a real fault in the keyed view.

@@ -1,7 +1,9 @@
 // Keyed archives under -k: generated archives of every class written as a
 // plain value, loops, damage inside the archive, nested archives and the
 // work budget; and every other file converted exactly as -c converts it.
-// The expected documents are written out by hand.
+// Many conversions are repeated with their containers split across threads,
+// which must change nothing. The expected documents are written out by hand
+// or, for wide archives, put together element by element.
 #include "bplist/Keyed.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,23 @@
 testutil::MemoryResult Unarchive(const Bytes& file, const bplist::Limits& limits = bplist::Limits(),
                                  bplist::OutputFormat format = bplist::OutputFormat::Xml) {
   return testutil::ConvertWith(file, bplist::Parallelism(), limits, format, true);
+}
+
+// What Unarchive gives on one thread. The file is converted again with every splitting tuning, and
+// each of those runs must give the same outcome, reason and document.
+testutil::MemoryResult UnarchiveOnThreads(
+    const Bytes& file, const bplist::Limits& limits = bplist::Limits(),
+    bplist::OutputFormat format = bplist::OutputFormat::Xml) {
+  testutil::MemoryResult single = Unarchive(file, limits, format);
+  for (const auto& [name, parallel] : testutil::SplittingTunings()) {
+    SCOPED_TRACE(name);
+    testutil::MemoryResult split = testutil::ConvertWith(file, parallel, limits, format, true);
+    EXPECT_EQ(int(split.outcome), int(single.outcome));
+    EXPECT_EQ(split.reason, single.reason);
+    // The documents are not printed, since they can be long.
+    EXPECT_TRUE(split.xml == single.xml) << "the documents differ";
+  }
+  return single;
 }
 
 // An archive whose root is an object of class `name` with `fields`.
@@ -532,7 +551,7 @@
   // then converted again as JSON.
   for (const Case& k : Cases()) {
     SCOPED_TRACE(k.name);
-    testutil::MemoryResult r = Unarchive(k.file);
+    testutil::MemoryResult r = UnarchiveOnThreads(k.file);
     EXPECT_EQ(r.outcome, Outcome::Converted) << r.reason;
     // The document checks are skipped for a case that failed, since its text would only add noise.
     if (r.outcome != Outcome::Converted) continue;
@@ -555,7 +574,8 @@
       EXPECT_EQ(Flat(r.xml), k.flat);
     // JSON is converted for every case, even those with no expected JSON, so that each case at
     // least converts in both formats.
-    testutil::MemoryResult j = Unarchive(k.file, bplist::Limits(), bplist::OutputFormat::Json);
+    testutil::MemoryResult j =
+        UnarchiveOnThreads(k.file, bplist::Limits(), bplist::OutputFormat::Json);
     EXPECT_EQ(j.outcome, Outcome::Converted);
     std::string line;
     // `j.xml` holds the JSON text here. Its lines are joined without indentation, as Flat does,
@@ -614,6 +634,96 @@
   // Only the reason is checked here: the expansion limit is still the one reported when the
   // archive sits inside data.
   EXPECT_EQ(r.reason.rfind("expands past the limit of ", 0), 0u) << r.reason;
+}
+
+// An archive whose root is an NSArray of `width` objects of class Thing and as many of class
+// Holder, each Holder naming the Thing of its own place; `holdersFirst` says which kind comes
+// first. `uids` receives the number of each Thing in $objects.
+Bytes HoldersAndThings(unsigned width, bool holdersFirst, std::vector<uint64_t>* uids) {
+  ArchiveBuilder a;
+  std::vector<uint64_t> things, holders;
+  for (unsigned i = 0; i < width; ++i) {
+    things.push_back(a.Object("Thing", {{"v", a.b.Int(i)}}));
+    uids->push_back(a.objects.size() - 1);
+  }
+  for (uint64_t thing : things) holders.push_back(a.Object("Holder", {{"of", thing}}));
+  std::vector<uint64_t> elements = holdersFirst ? holders : things;
+  const std::vector<uint64_t>& rest = holdersFirst ? things : holders;
+  elements.insert(elements.end(), rest.begin(), rest.end());
+  return a.Build(a.Object("NSArray", {{"NS.objects", a.b.Array(elements)}}));
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Whichever thread converts an element, the first appearance of an object in the document is the
+// one written in full.
+TEST(KeyedArchives, SharedObjectsAreWrittenOnceOnThreads) {
+  // 200 of each kind outgrow the largest first batch of the tunings.
+  for (unsigned width : {3u, 200u})
+    for (bool holdersFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (holdersFirst ? ", holders first" : ", things first"));
+      std::vector<uint64_t> uids;
+      Bytes file = HoldersAndThings(width, holdersFirst, &uids);
+      std::string things, holders;
+      for (unsigned i = 0; i < width; ++i) {
+        const std::string uid = "<integer>" + std::to_string(uids[i]) + "</integer>";
+        const std::string full = "<dict><key>$uid</key>" + uid + "<key>v</key><integer>" +
+                                 std::to_string(i) +
+                                 "</integer><key>$class</key><string>Thing</string></dict>";
+        const std::string again = "<dict><key>CF$UID</key>" + uid + "</dict>";
+        things += holdersFirst ? again : full;
+        holders += "<dict><key>of</key>" + (holdersFirst ? full : again) +
+                   "<key>$class</key><string>Holder</string></dict>";
+      }
+      testutil::MemoryResult r = UnarchiveOnThreads(file);
+      EXPECT_EQ(r.outcome, Outcome::Converted) << r.reason;
+      if (r.outcome != Outcome::Converted) continue;
+      EXPECT_EQ(Flat(r.xml),
+                "<array>" + (holdersFirst ? holders + things : things + holders) + "</array>");
+      // In JSON, each Thing is likewise numbered once and referred to once.
+      testutil::MemoryResult j =
+          UnarchiveOnThreads(file, bplist::Limits(), bplist::OutputFormat::Json);
+      EXPECT_EQ(j.outcome, Outcome::Converted);
+      EXPECT_EQ(CountOf(j.xml, "\"$uid\""), width);
+      EXPECT_EQ(CountOf(j.xml, "\"CF$UID\""), width);
+    }
+}
+
+// Archives kept in data are opened in place, in the order of the array that holds them.
+TEST(KeyedArchives, NestedFilesOpenOnThreads) {
+  ArchiveBuilder a;
+  std::vector<uint64_t> elements;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    // Each text is different, so that a batch out of place would show.
+    const std::string text = "text " + std::to_string(i);
+    Bytes inner = One("NSString", [&](ArchiveBuilder& in) {
+      return Fields{{"NS.string", in.Str(text)}};
+    });
+    elements.push_back(a.Object("NSData", {{"NS.data", a.b.Data(inner)}}));
+    expected += "<string>" + text + "</string>";
+  }
+  Bytes file = a.Build(a.Object("NSArray", {{"NS.objects", a.b.Array(elements)}}));
+  testutil::MemoryResult r = UnarchiveOnThreads(file);
+  ASSERT_EQ(r.outcome, Outcome::Converted) << r.reason;
+  EXPECT_EQ(Flat(r.xml), "<array>" + expected + "</array>");
+}
+
+TEST(KeyedArchives, WorkBudgetHoldsOnThreads) {
+  for (bplist::OutputFormat format : {bplist::OutputFormat::Xml, bplist::OutputFormat::Json}) {
+    for (const Bytes& sound : {Shared(3, 4), Shared(12, 16, "Node")})
+      EXPECT_EQ(UnarchiveOnThreads(sound, bplist::Limits(), format).outcome, Outcome::Converted);
+    // The small limits keep the repeated conversions short.
+    testutil::MemoryResult r = UnarchiveOnThreads(Shared(12, 16), fuzzlimits::Small(), format);
+    EXPECT_EQ(r.outcome, Outcome::TooLarge);
+    EXPECT_EQ(r.reason.rfind("expands past the limit of ", 0), 0u) << r.reason;
+  }
 }
 
 // Regression: a typed JSON document lost its tags inside nested files.
@@ -679,8 +789,9 @@
       SCOPED_TRACE(name);
       // Exactly 512 levels convert in both formats, whatever fields each level's class uses to
       // hold the next.
-      EXPECT_EQ(Unarchive(Chain(name, 512), bplist::Limits(), format).outcome, Outcome::Converted);
-      testutil::MemoryResult r = Unarchive(Chain(name, 513), bplist::Limits(), format);
+      EXPECT_EQ(UnarchiveOnThreads(Chain(name, 512), bplist::Limits(), format).outcome,
+                Outcome::Converted);
+      testutil::MemoryResult r = UnarchiveOnThreads(Chain(name, 513), bplist::Limits(), format);
       EXPECT_EQ(r.outcome, Outcome::TooLarge);
       EXPECT_EQ(r.reason, kTooDeep);
     }
@@ -707,7 +818,7 @@
       Bytes file = testutil::ReadBytes(path);
       testutil::MemoryResult plain = testutil::ConvertWith(file, bplist::Parallelism(),
                                                            bplist::Limits(), format),
-                             keyed = Unarchive(file, bplist::Limits(), format);
+                             keyed = UnarchiveOnThreads(file, bplist::Limits(), format);
       EXPECT_EQ(keyed.outcome, Outcome::Converted);
       // The keyed view stays within a small multiple of the plain document.
       EXPECT_LE(keyed.xml.size(), 4 * testutil::ConvertWith(file).xml.size());
